A fragment that once carried fire counts as burning for the rest of its life, so its leaks and item effects keep the burning fade rate after the last flame dies. Let it stop counting as burning once its fires are out.

`fadeEffects` picks the fade time `others` from `m_bBurning`: `BURNING_FADE` when the flag is set, `SMOKE_FADE` when it is not. The header declares these as 3.0 and 10.0 seconds and describes the shorter one as applying while burning. However, `fadeEffects` takes the flag as it finds it, and the flag is probably set once, when the inherited effects are fitted to the fragment. A small fire can therefore go out early and still govern the leaks and item effects that outlast it. The header's `isBurning` accessor returns the same flag, so it too reports a fire that no longer exists.

I want the flag to follow the intensities that remain. A small helper, `hasFire`, looks at the engines' `m_Effect` channels, the first channel of each `m_FX` record, and the `m_Extra` entries of type `EXTRA_FIRE`. Smoke, leaks and item effects do not count as fires, so they cannot keep the flag set. I considered assigning the result of `hasFire` straight to `m_bBurning`, but the inherited effects may still include fires on items that this fragment does not carry until that first fitting has run. Combining the result with the current flag means that `fadeEffects` can only clear it and never set it early.

Take a fragment with `m_bBurning` true, every fire intensity at 0.0 and a leak at 0.5. Today `others` is `BURNING_FADE`, 3 seconds; with the check it becomes `SMOKE_FADE`, 10 seconds, and `m_bBurning` turns false. If one engine's `m_Effect` intensity is still 0.01, `hasFire` returns true and `others` stays at `BURNING_FADE`.

The check runs before `others` is chosen, so the flag clears at the start of the fading pass after the one in which the last fire reaches zero. `isBurning` lags by that one pass, but no pass that begins without a fire uses the burning rate. A test should let a weak fire die beside a strong leak, then expect `isBurning` to turn false and the leak to fade more slowly. It should also check that the flag holds while any one of the three kinds of fire is above zero.

@@ -31,6 +31,22 @@
 // No real speed is negative, so this can stand for an airspeed or wind not known yet.
 constexpr double SPEED_UNKNOWN = -1.0;
 
+// Whether any fire still has intensity left: an engine's, an item's or an extra entry's. Smoke,
+// leaks and item effects are not fires.
+bool hasFire(const SFragmentEffects& effects)
+{
+  for (int e = 0; e < effects.m_iEngines; ++e)
+    if (effects.m_Engines[e].m_Effect.m_dIntensity > 0.0)
+      return true;
+  for (const SFragmentEffects::SFX& fx : effects.m_FX)
+    if (fx.m_First.m_dIntensity > 0.0)
+      return true;
+  for (const auto& [argument, extra] : effects.m_Extra)
+    if (extra.m_iType == SFragmentEffects::EXTRA_FIRE && extra.m_Channel.m_dIntensity > 0.0)
+      return true;
+  return false;
+}
+
 void append(CQuickVector<SAnimationVal>& list, std::int32_t id, float value)
 {
   SAnimationVal argument;
@@ -225,6 +241,9 @@
 void CAeroplaneFragment::fadeEffects()
 {
   const double dt = m_fInternalStep;
+  // Only cleared here, never set: until animationInit has run, the effects may still hold fires of
+  // items that are not on this fragment.
+  m_bBurning = m_bBurning && hasFire(m_Effects);
   // Fire anywhere on the fragment changes the fade rate of item effects and leaks, but not of
   // engine smoke or of the fires themselves.
   const double others = m_bBurning ? BURNING_FADE : SMOKE_FADE;
